When the application has to start its MIDI loopback host, it waits a fixed time for the ports. Before an engine start for FL Studio that is five seconds. On a slow or busy machine the host may need longer, and the user has no way to allow it.

Let the environment variable VELARION_MIDI_LOOPBACK_WAIT set this wait in whole seconds, from 1 to 60, for both the engine start and the integration commands. Unset or empty keeps today's waits. Any other value also keeps them, and a failure line from the engine start then says that the setting was ignored.

The function that `EnginePreparation` returns does nothing unless the chosen DAW is `flstudio`. For FL Studio it calls `installer::CreateMidiLoopback` with a `MidiCheckTimes` whose `loopback_wait` is hard-coded to five seconds. The comment there already admits that a loaded machine may take a few seconds to start the host. If the host needs seven, the user gets a `[midi]` line and can only try again.

The integration commands have the same limitation with a different number. `IntegrationRows` takes `DefaultIntegrationDeps()` and leaves its `midi_times` alone, so `create_midi_loopback` runs with whatever default that carries, which is two seconds according to the declaration of `MidiCheckTimes`. Both waits are for the same host process to bring up the same ports, so one setting should cover both. Otherwise a user could fix the engine start and still see the command give up early.

Raising the constants would be simpler, but any new number is again a guess, and it would make everyone wait longer when the host never brings up its ports. An environment variable suits this code because both functions already receive an `Environment`, and the MIDI system itself is chosen through that same object. I read the variable through `env->Get` and not from the process directly, so a fixed environment in a test works too. A field in the settings record would touch stored data and the settings page, which is too much for an option that few machines need.

The two defaults differ, so the shared helper takes the fallback as a parameter and returns it when the variable gives nothing usable. With the variable unset, the engine start still gets five seconds and the commands keep the value already in `deps.midi_times`. An empty value counts as unset, because clearing a variable that way is common. The engine start reads the setting each time it runs, while the commands get theirs when the rows are built. That makes no difference as long as the environment stays fixed while the program runs.

I parse with `std::from_chars` and require that it consumes the whole text, so `8s`, ` 8` and `2.5` are rejected instead of being read in part. The range is 1 to 60. Zero or a negative number would make the wait pointless, and the upper bound keeps a mistyped value from holding up an engine start for many minutes. I prefer falling back over clamping: someone who writes 8000 probably means milliseconds, and quietly turning that into a full minute would be a surprise.

A rejected value should not vanish silently, since the user set it precisely because the wait was too short. The helper therefore also returns a short remark, which the engine start appends to its failure line. When the loopback comes up, the answer is still the empty string even if the setting is bad, because a non-empty answer stands for a failure. The commands use only the time and drop the remark, so their error texts stay as they are.

Take `VELARION_MIDI_LOOPBACK_WAIT=20` and a host that needs seven seconds. Today the variable has no effect, the engine start stops waiting after five seconds and answers with a `[midi]` line. With the setting honoured, `loopback_wait` is twenty seconds, the ports appear within it and the answer is empty. With the value `8s`, the wait remains five seconds and the failure line ends in `(VELARION_MIDI_LOOPBACK_WAIT ignored: not a whole number from 1 to 60)`. `CreateMidiLoopback` is documented to answer at once when the port already exists, so a long setting costs nothing in the normal case.

The comment above `kSlow` speaks of waits up to a few seconds, which no longer holds for the loopback, so it needs a qualification. `create_midi_loopback` is already in that set, so even a sixty-second wait does not block the settings commands. Tests should pin 1 and 60 as accepted and 0, 61, `8s` and the empty string as falling back, and check that the remark appears only on a failed engine start with a rejected value. Whether the engine start runs off the interface thread still has to be checked, since a longer wait would be noticeable there.

@@ -1,7 +1,11 @@
 #include "app/integration.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "installer/commands.h"
 #include "installer/midi_checks.h"
@@ -9,8 +13,39 @@
 
 namespace velarion::desktop {
 
+namespace {
+
+// The user's setting for how long a started MIDI loopback host may take to bring up its
+// ports, in whole seconds.
+constexpr const char* kLoopbackWaitVariable = "VELARION_MIDI_LOOPBACK_WAIT";
+// A mistyped value must not hold up the engine's start for many minutes.
+constexpr int kMaxLoopbackWaitSeconds = 60;
+
+struct LoopbackWait {
+  std::chrono::milliseconds time;
+  // The remark for a failure's text when the setting was not usable, else "".
+  std::string ignored;
+};
+
+// The setting's wait, or `fallback` when it is unset, empty or not usable.
+LoopbackWait ReadLoopbackWait(const Environment& env, std::chrono::milliseconds fallback) {
+  auto text = env.Get(kLoopbackWaitVariable);
+  if (!text || text->empty()) return {fallback, ""};
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxLoopbackWaitSeconds) {
+    return {fallback, " (" + std::string(kLoopbackWaitVariable) + " ignored: not a whole number from 1 to " +
+                          std::to_string(kMaxLoopbackWaitSeconds) + ")"};
+  }
+  return {std::chrono::seconds(seconds), ""};
+}
+
+}  // namespace
+
 std::vector<IntegrationRow> IntegrationRows(IntegrationSettings settings, std::shared_ptr<const Environment> env) {
   installer::IntegrationDeps deps = installer::DefaultIntegrationDeps();
+  deps.midi_times.loopback_wait = ReadLoopbackWait(*env, deps.midi_times.loopback_wait).time;
   deps.config.load = [load = settings.load]() -> Result<nlohmann::json> {
     std::string error;
     auto record = load(error);
@@ -22,8 +57,9 @@
     if (!save(record, error)) return Fail(error);
     return Status::Ok();
   };
-  // These wait for a MIDI peer, or watch a started DAW, for up to a few seconds; the
-  // settings commands must not queue behind them.
+  // These wait for a MIDI peer, or watch a started DAW, for up to a few seconds (for the
+  // loopback's host, as long as kLoopbackWaitVariable says); the settings commands must not
+  // queue behind them.
   static const std::set<std::string> kSlow = {"verify_fl_connection", "verify_fl_midi_ports", "create_midi_loopback",
                                               "launch_ableton",       "launch_flstudio",      "launch_reaper"};
   system::SystemView view(env);
@@ -75,11 +111,13 @@
   return [env, self](const std::string& daw) -> std::string {
     if (daw != "flstudio") return "";
     auto ports = velarion::midi::MidiSystemFromEnvironment([env](const std::string& name) { return env->Get(name); });
-    // A loaded machine may take a few seconds to start the host (or have it fail).
+    // A loaded machine may take a few seconds to start the host (or have it fail); the
+    // setting is for one that needs longer.
+    const LoopbackWait wait = ReadLoopbackWait(*env, std::chrono::seconds(5));
     installer::MidiCheckTimes times;
-    times.loopback_wait = std::chrono::seconds(5);
+    times.loopback_wait = wait.time;
     auto made = installer::CreateMidiLoopback(*ports, self, times);
-    return made.ok() ? "" : "[midi] " + made.error();
+    return made.ok() ? "" : "[midi] " + made.error() + wait.ignored;
   };
 }
 
